When the main window's client area is too narrow for the buttons beside the list, for instance a client width of 0, the computed list width is negative and the buttons are placed left of where they belong, even over the list. The list width should stop at 0, and the buttons should keep their usual gap to the right of it. Layouts with enough room must stay as they are.

The layout at the end of ComputeMainWindowTexts is two independent formulas. list_width is the client width minus bw * 11/9, minus list_left, plus border, and buttons_left is the client width minus bw * 10/9, plus border. Both are rounded and stored with no lower bound. That works while the client area is wide enough, but nothing handles a client area narrower than the button column plus list_left. A client width of 0 is the default of MainWindowMetrics, and it is probably also what a minimized window reports.

Two examples with a button width of 75, list_left 8 and border 0 show the problem. With client width 0, list_width is 0 - 91.67 - 8 = -99.67, rounded to -100, and buttons_left is -83. With client width 90, list_width is -10 and buttons_left is 7, so the buttons start one pixel left of the list itself. A negative width is not a size a control can have, and the window code should not have to work out what it means.

Clamping only list_width to 0 would be the smallest change, but it would leave the buttons at 7 or -83. Clamping buttons_left to 0 as well would keep them inside the client area at the left, yet still on top of the list's position. The two formulas already define the right relation: the right edge of the list and the left edge of the buttons are always bw / 9 apart. So when the list has shrunk to nothing, the buttons belong at list_left + bw / 9. I take the larger of that position and the present one. The present one is smaller exactly when the unrounded list width is negative, so both limits take effect at the same point and roomy layouts keep their numbers.

With these limits, client width 0 and client width 90 both give list_width 0 and buttons_left 8 + 8.33 = 16.33, rounded to 16. The ordinary case of client width 600 still gives 500 and 517. The cost is that in a very narrow window the buttons are cut off on the right instead of sliding left, which seems the better way to run out of room. I apply both limits before rounding. The remark that rounding has no ties has to cover bw / 9 too, and it does: a ninth of a whole number is never halfway between two integers.

I want each position in a small function of its own, so that the limit sits next to its formula and its worked example. The signature and the fields of MainWindowTexts stay the same, so the window code needs no change. Tests should pin client widths 0 and 90 with the values above, and also 99 and 100, where the unrounded list width goes from -0.67 to 0.33. The 600 case should stay pinned to 500 and 517. It still has to be checked that the window's own resize handling copes with a list width of 0.

@@ -20,6 +20,25 @@
 // Plain decimal text, the form ParseLangInteger accepts, so the current margin survives the round
 // trip when the element is missing.
 std::string Ascii(int value) { return std::to_string(value); }
+
+// The layout below puts the buttons bw / 9 to the right of the list, bw being their width. For a
+// whole bw, bw * 11/9, bw * 10/9 and bw / 9 are never halfway between two integers, so rounding
+// has no ties.
+
+// With width 75, client width 600, list left 8 and border 0: 600 - 91.67 - 8 = 500.33 rounds to
+// 500. A client area without room for the list gives 0, not a negative width.
+int ListWidth(double bw, const MainWindowMetrics& m) {
+  const double width = m.client_width - bw * 11.0 / 9.0 - m.list_left + m.border;
+  return static_cast<int>(std::lround(std::max(width, 0.0)));
+}
+
+// With the same values 600 - 83.33 = 516.67 rounds to 517. Beside a list of width 0 the buttons
+// keep their gap instead of moving over it: client width 0 gives 8 + 8.33 = 16.33, rounded to 16.
+int ButtonsLeft(double bw, const MainWindowMetrics& m) {
+  const double left = m.client_width - bw * 10.0 / 9.0 + m.border;
+  const double leftmost = m.list_left + bw / 9.0;
+  return static_cast<int>(std::lround(std::max(left, leftmost)));
+}
 
 }  // namespace
 
@@ -87,13 +106,9 @@
       lang.GetLangText(kMain, {"List", "Menu", "Refresh"}, "Refresh"),
   };
 
-  // bw * 11/9 and bw * 10/9 are never halfway between two integers, so rounding has no ties.
-  const double bw = width;
-  // With width 75, client width 600, list left 8 and border 0: 600 - 91.67 - 8 = 500.33 rounds to
-  // 500, and buttons_left is 600 - 83.33 = 516.67, rounded to 517.
-  t.list_width = static_cast<int>(
-      std::lround(m.client_width - bw * 11.0 / 9.0 - m.list_left + m.border));
-  t.buttons_left = static_cast<int>(std::lround(m.client_width - bw * 10.0 / 9.0 + m.border));
+  // Both follow the new button width, reported or not.
+  t.list_width = ListWidth(width, m);
+  t.buttons_left = ButtonsLeft(width, m);
   return t;
 }
 
